When the user chooses to retry after a failed uninstall, the uninstall state reports the product at 100 percent and then runs again, so a product that is still installed looks finished. The update state does not do this. An uninstall that is about to be retried should report no completed progress; the 100 percent belongs to the run the helper actually answers.

The uninstall, the update check and the update each decide separately how a request to the helper ended, which is how they drifted apart. That decision should be made in one place. The messages sent to the helper must stay as they are.

Three states here send the helper instance a request about the current product: `uninstallProduct`, `checkForUpdate` and `installProductUpdate`. Each calls `AskHelper`, then looks at the manager to find out why the wait ended, and then may send `cancelKSProduct` with the same data. The uninstall and the update also report 100 percent when they consider the work done. The pattern is the same in all three, but the conditions are not.

The difference that matters is the retry. `installProductUpdate` tests `manager.isCancelled() || manager.eventCode() == kEventRunAgain` before it considers progress, so a retried update never reaches `ReportProductProgress`. `uninstallProduct` tests only `manager.isCancelled()` and then `!manager.helperLost()`. A retry is neither a cancellation nor a lost helper, so it falls into the last branch and counts as a finished uninstall.

Take a concrete case: the uninstall fails, the user retries, and the wait ends with `eventCode()` at 15, `isCancelled()` false and `helperLost()` false. Under the present lines the state sends `uninstallKSProduct`, skips the cancel, calls `ReportProductProgress(manager, 100)` and returns 15. The state machine then runs the same state again. The user has been told that the product is done just as the work starts over, and the real end reports 100 once more.

With the new lines the same values make `send()` return `End::kRunAgain`. The uninstall reports progress only for `End::kAnswered`, so nothing is reported, and the state still returns `manager.eventCode()`, which is 15. If the second run is answered normally, `send()` returns `End::kAnswered` and 100 is reported then, at the point where it is true.

The smallest repair would be one more comparison in `uninstallProduct`. I decide against stopping there, because the fault exists precisely because three copies of this decision can disagree without anyone noticing. A fourth way for a wait to end would again have to be added to each copy. Giving the end of a request a name, and deciding it once, leaves each state only the question of what that end means for it.

So I introduce `ProductRequest`, which keeps the manager, the message name and the data together. Keeping the data there is useful in itself, since withdrawing a request means sending exactly the same data under `cancelKSProduct`. `send()` classifies the wait into four ends: answered, run again, cancelled and helper lost. `withdraw()` sends the cancel message.

The order of the tests inside `send()` follows the present code. Cancellation comes first, because a cancelled run has to withdraw its request whatever event code is left behind. The retry comes second, as it does in the update's combined condition, and the lost helper comes last. For the update this gives the same choice as today for each combination of the three values.

Cancellation is handled inside `send()` because all three states respond to it identically: they send `cancelKSProduct` and report no progress. The retry is left to the caller because the states do differ there. The update withdraws its request before it runs again, while the uninstall and the update check do not.

It is tempting to make all three withdraw on a retry, but I keep that difference. `withdraw()` goes through `AskHelper`, which waits for an answer without a time-out. Whether the helper answers a cancel for an uninstall or a check that has already failed still has to be checked on its side. If it did not, the retry would hang, which is much worse than a wrong percentage. The messages each state sends therefore stay the same, and only the progress report of a retried uninstall changes.

A second example confirms that the update is unaffected. With `eventCode()` at 15 and no cancellation, the present lines send `installKSUpdate`, then `cancelKSProduct`, and report no progress. With the new lines `send()` returns `End::kRunAgain`, the state calls `withdraw()`, and the same two messages go out with the same data. With a normal answer, both versions report 100 and send no cancel.

A lost helper needs no special handling in the states. `AskHelper` already refuses to send once the link is gone, so a withdrawal after that point only logs, as it does today. When the link is lost without a cancellation or a retry, `send()` returns `End::kHelperLost`, and neither the uninstall nor the update reports completion. That matches the existing `!manager.helperLost()` test.

`installProductUpdate` writes the update's driver XML into the product before it asks the helper. Moving that behind an answered request would look tidy, but message handlers probably run while the state waits, and one of them may read the property. I leave the timing alone. The lookup of the current product does appear in two places with the same null test, so a small `CurrentProduct` function serves both. The list of name and value pairs also gets the alias `RequestInfo`, because two states now build such a list for their request.

The comment at the top of the file describes the decisions taken here, so it should also record how a request ends and that only an answered uninstall or update reports 100 percent. That rule is easy to break by accident, and it deserves to be written down next to the other decisions.

A test should drive `uninstallProduct` with a helper whose first wait ends with `kEventRunAgain`. It should expect the state to return 15, no progress of 100 and no `cancelKSProduct`, and then a second run with a normal answer that reports 100 once. Beside it belong a cancelled uninstall, which sends `cancelKSProduct` with the data of the original request, and a retried update, which still sends that message before it runs again. The update check needs a cancelled case and a retried case, since only the first of them withdraws the request.

@@ -8,6 +8,9 @@
 //   goes under "/messageData/driverXMLData" with one more "RequestInfo" appended (a driver XML that
 //   has one already gets a second). A driver XML that cannot be parsed is sent as text with no
 //   additions, and the helper's answer decides.
+// - How a product request (uninstall, update check, update) ended is decided in one place,
+//   ProductRequest: answered, to be run again, cancelled, or the helper lost. Only an answered
+//   uninstall or update reports 100 %; one that the user retries has not finished.
 #include "workflow/WorkflowStates.h"
 
 #include "core/ConfigXml.h"
@@ -38,15 +41,22 @@
 using support::ReportProductProgress;
 using support::ShowAndWait;
 
-std::string CurrentDriverXml(WorkflowManager& manager) {
-    const SingleProductData* product = manager.productModel() ? manager.productModel()->getCurrentProduct() : nullptr;
+// The children of a "RequestInfo" element, name and value, in their order.
+using RequestInfo = std::vector<std::pair<std::string, std::string>>;
+
+// Null when the run has no product model or no current product.
+SingleProductData* CurrentProduct(const WorkflowManager& manager) {
+    return manager.productModel() ? manager.productModel()->getCurrentProduct() : nullptr;
+}
+
+std::string CurrentDriverXml(const WorkflowManager& manager) {
+    const SingleProductData* product = CurrentProduct(manager);
     return product ? product->getProperty("driverXMLData") : std::string();
 }
 
 // "<messageData><driverXMLData>" + the driver XML's root with a new "RequestInfo" of the given children
 // appended, pretty-printed.
-std::string DriverXmlRequestData(const std::string& driverXml,
-                                 const std::vector<std::pair<std::string, std::string>>& requestInfo) {
+std::string DriverXmlRequestData(const std::string& driverXml, const RequestInfo& requestInfo) {
     TavixUtils::XMLParser1 driver;
     TavixUtils::XMLParser1 message;
     void* root = nullptr;
@@ -65,6 +75,44 @@
     return Data({{"driverXMLData", driverXml}});
 }
 
+// One request about the current product to the helper instance. Withdrawing it sends the same data
+// again under "cancelKSProduct", so the name and the data are kept together here.
+class ProductRequest {
+public:
+    // How the wait for the helper's answer ended.
+    enum class End {
+        kAnswered,   // the helper answered; the outcome is in the manager's event code
+        kRunAgain,   // the user retries after an error: the state runs again and sends a new request
+        kCancelled,  // the user cancelled the run; send() has withdrawn the request
+        kHelperLost, // the link to the helper is gone: no answer will come
+    };
+
+    ProductRequest(WorkflowManager& manager, const char* name, std::string data)
+        : manager_(manager), name_(name), data_(std::move(data)) {}
+    ProductRequest(const ProductRequest&) = delete;
+    ProductRequest& operator=(const ProductRequest&) = delete;
+
+    // Sends the request and waits for its end. A cancelled request is withdrawn here; whether a
+    // retried one has to be withdrawn before the state runs again is the caller's decision.
+    End send() {
+        AskHelper(manager_, name_, data_);
+        if (manager_.isCancelled()) {
+            withdraw();
+            return End::kCancelled;
+        }
+        if (manager_.eventCode() == kEventRunAgain) return End::kRunAgain;
+        return manager_.helperLost() ? End::kHelperLost : End::kAnswered;
+    }
+
+    // Asks the helper to cancel the request and waits for its answer.
+    void withdraw() { AskHelper(manager_, "cancelKSProduct", data_); }
+
+private:
+    WorkflowManager& manager_;
+    const char* name_;
+    const std::string data_;
+};
+
 bool SkipUpdateInfo(WorkflowManager& manager) { return manager.config() && manager.config()->isSkipUpdateInfo(); }
 
 } // namespace
@@ -76,13 +124,11 @@
 int32_t uninstallProduct(void* context) {
     WorkflowManager& manager = Manager(context);
     InstallationLockScope lock(manager.olvInstallationLock());
-    const std::string data = DriverXmlRequestData(
-        CurrentDriverXml(manager), {{"deleteUserPreferences", manager.keepUserPreferences() ? "false" : "true"}});
-    AskHelper(manager, "uninstallKSProduct", data);
-    if (manager.isCancelled())
-        AskHelper(manager, "cancelKSProduct", data);
-    else if (!manager.helperLost())
-        ReportProductProgress(manager, 100);
+    const RequestInfo requestInfo{{"deleteUserPreferences", manager.keepUserPreferences() ? "false" : "true"}};
+    ProductRequest request(manager, "uninstallKSProduct",
+                           DriverXmlRequestData(CurrentDriverXml(manager), requestInfo));
+    // A retried uninstall is not complete: the next run of this state reports its end.
+    if (request.send() == ProductRequest::End::kAnswered) ReportProductProgress(manager, 100);
     return manager.eventCode();
 }
 
@@ -108,15 +154,16 @@
 int32_t checkForUpdate(void* context) {
     WorkflowManager& manager = Manager(context);
     if (!SkipUpdateInfo(manager)) manager.sendMessage(VIEW, "showCheckingUpdateScreen", "");
-    std::vector<std::pair<std::string, std::string>> requestInfo{
+    RequestInfo requestInfo{
         {"ProxyUserName", manager.proxyUserName()},
         {"ProxyPassword", manager.proxyPassword()},
         {"InstallLanguage", manager.config() ? manager.config()->getProductInstallLanguage() : std::string()}};
     const std::string token = manager.profileWrapper().getAccessToken();
     if (!token.empty()) requestInfo.emplace_back("userAuthenticationToken", token);
-    const std::string data = DriverXmlRequestData(CurrentDriverXml(manager), requestInfo);
-    AskHelper(manager, "getAvailableUpdate", data);
-    if (manager.isCancelled()) AskHelper(manager, "cancelKSProduct", data);
+    ProductRequest request(manager, "getAvailableUpdate",
+                           DriverXmlRequestData(CurrentDriverXml(manager), requestInfo));
+    // The check reports no product progress, so the event code alone says how the run goes on.
+    request.send();
     return manager.eventCode();
 }
 
@@ -139,13 +186,13 @@
     addProxyDetailsInDriverXml(manager, driverXml);
     addFeaturesDataInDriverXml(manager, driverXml);
     // A later launch (state 35) starts the updated product.
-    if (SingleProductData* product = manager.productModel() ? manager.productModel()->getCurrentProduct() : nullptr)
-        product->setProperty("driverXMLData", updateInfo);
-    const std::string data = Data({{"driverXMLData", driverXml}});
-    AskHelper(manager, "installKSUpdate", data);
-    if (manager.isCancelled() || manager.eventCode() == kEventRunAgain)
-        AskHelper(manager, "cancelKSProduct", data);
-    else if (!manager.helperLost())
+    if (SingleProductData* product = CurrentProduct(manager)) product->setProperty("driverXMLData", updateInfo);
+    ProductRequest request(manager, "installKSUpdate", Data({{"driverXMLData", driverXml}}));
+    const ProductRequest::End end = request.send();
+    // A retried update is withdrawn first; the next run of this state sends it anew.
+    if (end == ProductRequest::End::kRunAgain)
+        request.withdraw();
+    else if (end == ProductRequest::End::kAnswered)
         ReportProductProgress(manager, 100);
     return manager.eventCode();
 }
